The tests of the message boxes leave gaps. The failure box is checked only as a record handed to the interceptor, never as a real box, while the question box is checked only as a real box. The plain message box is answered with Esc alone, although it must also answer Enter, and its sample text cannot show a full stop added by mistake. Please cover the failure box on screen, also when the guard raises it, the intercepted question with its answer, both Enter keys, and a plain message ending in a letter. No present check should be lost.

The program has three kinds of box: the failure display, the plain message and the question. Each can appear in two forms, as a real QMessageBox or as a zapis_poruke handed to the interceptor. The present tests fill only part of that table. Failures are checked as records, plain messages are checked in both forms, and questions are checked as real boxes. The other window tests depend on the records, while users see the real boxes, so both forms need to be pinned down for each kind.

The failure box matters most. The first test reads greska, tekst and naslov from the records, but a record has no icon and no buttons. If the failure display lost its stop icon or gained a second button, those checks would still pass. The contract in aplikacija.h promises a modal box with the title as its caption, a stop icon and one OK, so a test has to open the box and look at it.

I build that test the way the plain message test already works. The interceptor is cleared, a zero-delay QTimer is set first, and the call that opens the box then blocks until the timer's code has answered it. The existing proveri_prozor takes the box, the expected icon, the text and the number of buttons, so I reuse it with QMessageBox::Critical and 1. I take Critical to be what the header means by a stop icon, since that is Qt's standard icon for a serious failure.

Three inputs are enough for the failure box. "Cannot open file a.srt" ends in a letter, so the box must show "Cannot open file a.srt.". "List index out of bounds (7)" ends in ')', which sorts before '.', so it must stay as it is. The third input is greska_konverzije::nije_vreme("25:00:00,000") thrown inside izvrsi_bezbedno. It must return false and show "'25:00:00,000' is not a valid time.", which proves that the guard leads to the same real box.

I close the failure box by clicking its only button instead of pressing a key. The header states that OK answers Enter and Esc for the plain box, but for the failure display it says only that there is one OK. Qt probably makes both keys work there too, but a test should not require more than the program promises. For the same reason I do not check defaultButton() on the failure box.

The failure display also accepts an owner window, and the box is meant to stand over it. I leave that out. What can be checked from outside is either a parent pointer, which is a detail of how the box is built, or a position on the screen, which depends on the window manager. Neither belongs in a test about icon, text and buttons.

For the question, the missing half is the record. zapis_poruke has a pitanje flag, and postavi_odgovor_na_pitanja chooses what pitaj_da_ne returns while the interceptor is set. The header says that the answer is "Ne" until it is chosen, and that setting or clearing the interceptor brings "Ne" back. Tests that close the editor with unsaved settings probably rely on this, so a wrong default would send them down the wrong branch with no hint of the cause.

The new question test asks three times. The first call must return false, because nothing has been chosen. After postavi_odgovor_na_pitanja(true) the second call must return true. Then the same kind of interceptor is installed again, and the third call must return false. Without the last step, an answer that survives a new interceptor would go unnoticed and could leak from one test into the next.

All three questions must arrive as records with pitanje true, greska false, the caption "Velmora" and an unchanged text. The text is a useful sample because it ends in '?', which sorts after '.'. If a question passed through the rule for failure texts by mistake, "Ipak zatvoriti program?" would come out as "Ipak zatvoriti program?.", and the comparison would fail. The opposite mistake, a failure or plain message marked as a question, is caught in the first test, where I check that pitanje is false for both.

The plain message has a quieter weakness. Its present sample ends in "uspesno!", and '!' sorts before '.'. If prikazi_poruku added full stops as the failure display does, that sample would still come back unchanged, so the check cannot tell the two behaviours apart. A second message, "Pamcenje datoteke a.sub je uspelo", ends in a letter. Under the mistaken rule it would become "Pamcenje datoteke a.sub je uspelo.", so comparing it with the text passed in settles the matter. I also check the caption of the first plain record, which is unchecked today.

The real plain box is answered only by Key_Escape at present, although its contract names Enter as well. The test does compare defaultButton() with the single button, but that is only indirect evidence that Enter closes the box. I run the same checks once for each of Key_Return, Key_Enter and Key_Escape. Every round keeps the icon, text, button count, "OK" label and default button checks, so nothing is lost by putting them in a loop.

Key_Return and Key_Enter are separate codes in Qt: the main key and the one on the keypad. A handler written for just one of them is an easy mistake, and a user sees both as Enter. The question box has the same gap, since its cases contain Key_Return and Key_Escape but not Key_Enter. I add that case with the expected answer false, because "Ne" is the default there. The comment on trazeno speaks of two key cases, so it has to say three.

I considered one helper that opens any box, checks it and answers it, shared by all the real-box tests. The differences speak against it. The question looks for a button by its label, the plain box checks its default button, and the failure box is clicked. A helper would need a parameter for each of these and would hide what a test expects, so I keep each timer body in its test and share only proveri_prozor.

Two details of the timers need care. In the loops, provereno is declared anew in every round, so a success in an earlier round cannot cover a timer that did not finish in a later one. SCOPED_TRACE names the key or the expected text, so a failure points to its case. The new test also shares a limit of the present ones: if the fatal check in proveri_prozor fails, the timer's code returns without answering and the box stays open. I accept that here, because changing how these tests give up is a separate matter.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt widget layer: the failure display, the guard, and the message
-// and question boxes.
+// and question boxes, each box both handed to the interceptor and opened
+// for real.
 #include "pomoc/vidzeti_test.h"
 
 namespace {
@@ -28,6 +29,7 @@
     ASSERT_EQ(poruke.size(), std::size(slucajevi));
     for (std::size_t i = 0; i < poruke.size(); ++i) {
         EXPECT_TRUE(poruke[i].greska);
+        EXPECT_FALSE(poruke[i].pitanje);
         EXPECT_EQ(poruke[i].tekst, slucajevi[i].prikaz);
         EXPECT_EQ(poruke[i].naslov, "Velmora");
     }
@@ -35,6 +37,34 @@
     ASSERT_EQ(poruke.size(), std::size(slucajevi) + 1);
     EXPECT_FALSE(poruke.back().greska);
     EXPECT_EQ(poruke.back().tekst, "Pamcenje datoteke: a.sub\nuspesno!");
+    EXPECT_FALSE(poruke.back().pitanje);
+    EXPECT_EQ(poruke.back().naslov, "Velmora");
+    // Only a failure gets a full stop: a plain message ending in a letter stays as it is.
+    prikazi_poruku("Pamcenje datoteke a.sub je uspelo");
+    ASSERT_EQ(poruke.size(), std::size(slucajevi) + 2);
+    EXPECT_FALSE(poruke.back().greska);
+    EXPECT_EQ(poruke.back().tekst, "Pamcenje datoteke a.sub je uspelo");
+}
+
+// A question handed to the interceptor is marked as one, and its answer is "Ne" until a test
+// chooses another.
+TEST_F(VidzetiTest, PresretnutoPitanjeOdgovaraKakoJeZadato)
+{
+    const std::string tekst = "Podesavanja nisu zapamcena. Ipak zatvoriti program?";
+    EXPECT_FALSE(pitaj_da_ne(tekst));
+    postavi_odgovor_na_pitanja(true);
+    EXPECT_TRUE(pitaj_da_ne(tekst));
+    // Setting the interceptor anew takes the chosen answer back.
+    postavi_presretac_poruka([this](const zapis_poruke& z) { poruke.push_back(z); });
+    EXPECT_FALSE(pitaj_da_ne(tekst));
+    ASSERT_EQ(poruke.size(), 3u);
+    for (const auto& z : poruke) {
+        EXPECT_TRUE(z.pitanje);
+        EXPECT_FALSE(z.greska);
+        // No full stop after the question mark, which a failure text would get.
+        EXPECT_EQ(z.tekst, tekst);
+        EXPECT_EQ(z.naslov, "Velmora");
+    }
 }
 
 TEST_F(VidzetiTest, ZastitaHvataSveIPrikazuje)
@@ -78,22 +108,56 @@
 {
     // Without the interceptor the call below opens a real box instead of adding to poruke.
     postavi_presretac_poruka(nullptr);
-    bool provereno = false;
-    // Must be set before prikazi_poruku, which does not return until the box is closed. The timer
-    // fires in the box's own event loop, while the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NO_FATAL_FAILURE(
-            proveri_prozor(box, QMessageBox::NoIcon, QStringLiteral("Pamcenje datoteke: a.sub\nuspesno!"), 1));
-        EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
-        EXPECT_EQ(box->defaultButton(), box->buttons()[0]);
-        provereno = true;
-        QTest::keyClick(box, Qt::Key_Escape);  // Esc answers too
-    });
-    prikazi_poruku("Pamcenje datoteke: a.sub\nuspesno!");
-    // Fails if the checks in the timer did not run to their end, which the return of the call
-    // alone would not show.
-    EXPECT_TRUE(provereno);
+    // Enter, on the main keys and on the keypad, and Esc all answer the one button.
+    for (const Qt::Key taster : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(taster));
+        bool provereno = false;
+        // Must be set before prikazi_poruku, which does not return until the box is closed. The timer
+        // fires in the box's own event loop, while the box is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NO_FATAL_FAILURE(
+                proveri_prozor(box, QMessageBox::NoIcon, QStringLiteral("Pamcenje datoteke: a.sub\nuspesno!"), 1));
+            EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
+            EXPECT_EQ(box->defaultButton(), box->buttons()[0]);
+            provereno = true;
+            QTest::keyClick(box, taster);
+        });
+        prikazi_poruku("Pamcenje datoteke: a.sub\nuspesno!");
+        // Fails if the checks in the timer did not run to their end, which the return of the call
+        // alone would not show.
+        EXPECT_TRUE(provereno);
+    }
+}
+
+// The failure box: the stop icon, one "OK" and the text with its full stop where it belongs, also
+// for an exception that the guard catches.
+TEST_F(VidzetiTest, PraviProzorGreskeSaIkonomStopIJednimOk)
+{
+    postavi_presretac_poruka(nullptr);
+    struct slucaj {
+        void (*otvori)();
+        const char* tekst;
+    };
+    const slucaj slucajevi[] = {
+        {[] { prikazi_gresku("Cannot open file a.srt"); }, "Cannot open file a.srt."},
+        {[] { prikazi_gresku("List index out of bounds (7)"); }, "List index out of bounds (7)"},
+        {[] { EXPECT_FALSE(izvrsi_bezbedno([] { throw greska_konverzije::nije_vreme("25:00:00,000"); })); },
+         "'25:00:00,000' is not a valid time."},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.tekst);
+        bool provereno = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NO_FATAL_FAILURE(proveri_prozor(box, QMessageBox::Critical, QString::fromLatin1(s.tekst), 1));
+            EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
+            provereno = true;
+            box->buttons()[0]->click();
+        });
+        s.otvori();
+        EXPECT_TRUE(provereno);
+    }
 }
 
 // The question box: "Da" and "Ne" with "Ne" the default, so Enter and Esc
@@ -106,8 +170,8 @@
         int taster;
         bool odgovor;
     };
-    for (const slucaj& c : {slucaj{nullptr, Qt::Key_Return, false}, slucaj{nullptr, Qt::Key_Escape, false},
-                            slucaj{"Ne", 0, false}, slucaj{"Da", 0, true}}) {
+    for (const slucaj& c : {slucaj{nullptr, Qt::Key_Return, false}, slucaj{nullptr, Qt::Key_Enter, false},
+                            slucaj{nullptr, Qt::Key_Escape, false}, slucaj{"Ne", 0, false}, slucaj{"Da", 0, true}}) {
         SCOPED_TRACE(c.dugme ? c.dugme : std::to_string(c.taster));
         bool provereno = false;
         QTimer::singleShot(0, [&] {
@@ -115,7 +179,7 @@
             ASSERT_NO_FATAL_FAILURE(
                 proveri_prozor(box, QMessageBox::Question,
                                QStringLiteral("Podesavanja nisu zapamcena. Ipak zatvoriti program?"), 2));
-            // Stays null in the two key cases, which then take the keyClick branch.
+            // Stays null in the three key cases, which then take the keyClick branch.
             QAbstractButton* trazeno = nullptr;
             QStringList natpisi;
             for (QAbstractButton* b : box->buttons()) {
